A log that several paths lead to, through a linked project folder or a hard link, is listed once, at its first path. When a change to it is reported under a later path, the update lists the whole logs directory again and looks at every file. Such a report should cost one file's look, as a report under the listed path does, while new, moved or reordered paths still bring a fresh listing.

In `placesToLook`, each reported file goes through `logPlace` and then `m_listing->find`, which only knows the path a log is listed at. `LogListing` lists a file that several paths lead to once, at its first path. A report under any other path therefore leaves `place` empty, and the `!place` test sends the update to `placesToLook(TreeChanges::everything(), logs)`. The code takes an unlisted path for a new log, although `look` already holds the device and inode that would show it is a known one. If changes keep arriving under that path, each of those updates pays for a full listing.

The remedy is to ask, when `find` fails but the look succeeds, whether a listed file has the same device and inode, using `isSameFile`. A linear scan of `files()` is enough: it runs only for unlisted paths, compares values in memory, and replaces a listing that makes a system call per file. An index from identity to place would need a new member that has to be kept in step with the listing. Having `LogListing` record every path of a file would be a larger change for a rare case.

A matching identity alone is not sufficient, because a rename keeps the inode. If `a/old.jsonl` becomes `a/renamed.jsonl` and only the new name is reported, the identity still matches the old place, but the listing is out of date. I therefore look at the listed path again and accept the place only if that path still leads to the same file. Order matters too: a fresh listing uses the first path in name order, so a reported path that sorts before the listed one would become the log's name. Comparing the project and name pairs catches this. In both cases the helper returns `nullopt`, and the existing fallback makes a new listing.

Take `b` as a link to `a`, with the log listed at `a/s.jsonl`. A report of `b/s.jsonl` now finds no place and relists everything; with the new lookup it yields the place of `a/s.jsonl`, stores the fresh look there and goes on to the next reported file. If the log is instead listed at `c/s.jsonl` and `b/s.jsonl` is reported, the pair for `b` sorts first, so the directory is still listed again. If both paths of one log are reported together, the same place is pushed twice; `update` has to remove such duplicates before it plans reads, which it probably does already, since a path can be named twice as well.

A caller would notice that `lastUpdate().looked` becomes 1 for a lone report of this kind, where it counted every listed file before. A test should append to a hard-linked log, report only the later path, and check both that count and that the reading equals a fresh state's. Further cases should report a renamed log and an earlier-sorting link, and check that the reading's files carry the new name.

@@ -48,6 +48,29 @@
         !name.ends_with(logExtension))
         return std::nullopt;
     return std::pair(project, name);
+}
+
+// The place of the log that `look` found at `path`, a path not listed: a linked project or a hard link leads to a log
+// that is listed once, at its first path. Nullopt when no listed log is that file, or when a new listing would name
+// it otherwise: its listed path no longer leads to it, or `path` comes before that one.
+std::optional<std::size_t> placeOfLinkedLog(const LogListing& listing, const OpenDirectory& logs,
+                                            const std::pair<std::string, std::string>& path,
+                                            const LogListing::Look& look)
+{
+    const auto& files = listing.files();
+    const auto file = std::find_if(files.begin(), files.end(), [&](const LogListing::File& each) {
+        return each.look && each.look->isSameFile(look);
+    });
+    if (file == files.end())
+        return std::nullopt;
+    const std::pair<std::string, std::string> listed(listing.projectOf(*file), listing.nameOf(*file));
+    if (path < listed)
+        return std::nullopt;
+    // A renamed log keeps its inode, so the listed path is looked at again.
+    const auto now = LogListing::Look::of(logs.fd(), (fs::path(listed.first) / listed.second).c_str());
+    if (!now || !now->isSameFile(look))
+        return std::nullopt;
+    return static_cast<std::size_t>(file - files.begin());
 }
 
 bool looksAsMarked(const LogListing::Look& look, const FileReadMark& mark)
@@ -160,12 +183,15 @@
         const auto logFile = logPlace(file);
         if (!logFile)
             continue;
-        const auto place = m_listing->find(logFile->first, logFile->second);
+        auto place = m_listing->find(logFile->first, logFile->second);
         const auto look = LogListing::Look::of(logs.fd(), file.c_str());
-        // A log not listed yet, or another file at a listed path: the listing itself has changed.
+        // A log told of under a later path than its listed one needs no new listing.
+        if (!place && look)
+            place = placeOfLinkedLog(*m_listing, logs, *logFile, *look);
         const auto& listed = place ? m_listing->files()[*place].look : std::nullopt;
-        // The places gathered so far belong to the old listing and are given up; the nested call
-        // returns before this loop, so it happens once.
+        // A log not listed yet, one whose first path is now another, or another file at a listed
+        // path: the listing itself has changed. The places gathered so far belong to the old
+        // listing and are given up; the nested call returns before this loop, so it happens once.
         if (!place || !look || !listed || !look->isSameFile(*listed))
             return placesToLook(TreeChanges::everything(), logs);
         m_listing->setLook(*place, look);
